A frame's placement is only half honoured while the frame is minimized. `SetPlacement` with a minimized state stores the normal rectangle, `kPlaceRestoreToMaximized` and the minimized position, but passes on just the show state. When the user restores the frame, it neither returns to the stored rectangle nor comes back maximized.

Such a placement should take full effect, including its own minimized position when `kPlaceSetMinPosition` is set. A frame minimized while maximized should report `kPlaceRestoreToMaximized` and come back maximized when the user restores it. `ShowAs(ShowState::Normal)` must still give the normal size. Otherwise saved window layouts are lost.

`SetPlacement` copies the whole `WindowPlacement` into `placement_` and then calls `ShowAs(placement.show)`. The show state is therefore the one field it passes on directly. `ShowAs` uses `placement_.normal` in its Normal and Maximized cases, but the minimized case is a bare `showMinimized()`. For a minimized placement, the rectangle, the flags and `minPosition` are stored and never reach the widget.

The stored rectangle does not even survive. The user's restore goes through Qt's own `showNormal`, which returns the sub-window to the geometry Qt remembers. The resulting move and resize events reach `Track`, which sees a visible window that is neither minimized nor maximized and writes that geometry into `placement_.normal`. One restore thus replaces the saved rectangle with an unrelated one.

Take a visible frame at {0, 0, 200, 150} that receives a placement with `show` Minimized, `flags` 2 (`kPlaceRestoreToMaximized`) and `normal` {40, 30, 440, 330}. Under the present lines, a restore by the user brings back the 200 by 150 window at the origin, and `placement_.normal` becomes {0, 0, 200, 150}. Under the new lines, the same restore ends maximized with `normal` still {40, 30, 440, 330}. A second restore then gives the 400 by 300 window at (40, 30).

The restore has to be caught inside the sub-window. The user's click on the restore button calls `showNormal`, which is not virtual, so I cannot override it. Every change of the window state does arrive in `changeEvent`, which carries the old state, so `QtSubWindow` overrides that. `QMdiSubWindow` also sends itself override events while it adjusts its own state bits. These are not a change the user or the host made, so I pass them straight to the base class.

An alternative is to do this in the `windowStateChanged` handler, but that signal also drives activation and can fire more than once for a single minimize. `changeEvent` runs once per real state request, and I can look at the old state before the base class starts emitting anything. That matters because a handler may ask for the placement during those signals, and by then the flag must already be right.

When the window goes from not minimized to minimized, the old state decides the flag: `kPlaceRestoreToMaximized` is set if the window was maximized and cleared if it was not. This covers both the user and a plain `ShowAs(ShowState::Minimized)`. It must not run while a placement is being applied. A fresh frame that receives a minimized placement with the flag comes from the normal state, and the rule would clear the flag that was just passed in. `placing_` marks that period, and `QScopedValueRollback` resets it even if a handler calls back into the frame.

For the rectangle, I considered calling `setGeometry` before `showMinimized`, as the Maximized case does. That fails when the frame is already minimized, because it would resize the minimized window instead. So the sub-window records that the placement's rectangle is still waiting, in `normalPending_`, and applies it once the window is neither minimized nor maximized. `Track` stays silent in the meantime, so Qt's remembered geometry cannot overwrite the stored one. An empty rectangle is never marked as waiting, and then Qt decides as it does now.

The check for the normal state comes after the base class has handled the event. Restoring also activates the window, and a `QMdiArea` may maximize a window that it activates when the previous active one was maximized. Testing first could put the normal rectangle on a window that has just been maximized. In that case the rectangle keeps waiting until the window really is normal.

`ShowAs(ShowState::Normal)` needs care, because it reaches the same `changeEvent`. A caller that names Normal gets the normal size today, and it must keep getting it even if the flag is set. It therefore goes through `ShowNormalOnly`, which raises `exactNormal_` for the duration of the call. With `flags` 2 on a minimized frame, `ShowAs(ShowState::Normal)` shows the stored rectangle, while the user's restore of the same frame ends maximized.

The minimized position is less simple than one `move`. The area lays out its minimized sub-windows again when one of them is minimized or restored, so a position set once would soon be lost. `PinMinimized` therefore runs after the state change, after a placement is applied, and from `moveEvent`. It moves the window only when the position differs, so the nested move event ends the recursion. The default {-1, -1} counts as no position, even with `kPlaceSetMinPosition` set. A frame without the flag stays where the area puts it.

Pinning affects the Maximized case of `ShowAs`. That case calls `setGeometry` with the normal rectangle whenever the window is not maximized, which includes a minimized one. With a position of its own, the window would be pulled back by the resulting move event, and the rectangle would be lost. A minimized window now uses the waiting mechanism there instead. The rectangle is applied when the maximized window is later restored, which is what the comment in that case already promises.

Callers will notice a few things. A frame that was maximized when it was minimized now comes back maximized on the user's restore, and `GetPlacement` carries the flag for it. The restore to maximized passes through the normal state first, so the handler can receive `OnSize` and `OnChildActivated` for both steps. The last call describes the final state, so a handler that lays out its client area again should end up right. While a frame is minimized at its own position, `SetRect` cannot move it away from there.

No new member can go into `QtFrameWindow` without touching its declaration, and none is needed. The waiting rectangle and the two guards only matter to the code that receives the events, so they live in `QtSubWindow`, which is already a friend and reads `placement_`. `sub_` is a `QPointer<QWidget>`, so I add a small cast helper next to the class. It is safe as long as the constructor stores nothing but a `QtSubWindow` there. The comments about the placement need to mention the flag as well.

A test should apply the placement from the example, call `SubWindow()->showNormal()`, and expect a maximized window with the stored `normal` unchanged. Another `showNormal()` should then give {40, 30, 440, 330}. The same placement with `flags` 0 should go directly to that rectangle. Further cases are `ShowAs(ShowState::Maximized)` followed by `SubWindow()->showMinimized()`, which should report the flag, and `ShowAs(ShowState::Normal)` after it, which should not be maximized. For the position, a placement with `kPlaceSetMinPosition` and `minPosition` {10, 20} should keep the window at (10, 20) even after a second sub-window is minimized.

@@ -1,7 +1,9 @@
 /*
  * Runs a child frame as an MDI sub-window and turns Qt's close, size, activation and F1 events
- * into handler calls. The sub-window class catches the events and writes the normal rectangle into
- * the owner's placement; the owner combines that rectangle with the live widget state when asked
+ * into handler calls. The sub-window class catches the events, writes the normal rectangle and the
+ * restore-to-maximized flag into the owner's placement, and carries out what the placement says
+ * about a minimized window; the owner combines the stored values with the live widget state when
+ * asked
  * for the placement. The widgets are held by guarded pointers, since the MDI area may delete them
  * first, so methods check them before use. The handler must outlive the frame.
  */
@@ -11,16 +13,41 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopedValueRollback>
 #include <QShortcut>
+#include <QWindowStateChangeEvent>
 
 #include "qt_convert.h"
 
 namespace kx {
 
-// The sub-window: it asks the handler before closing and reports size and state changes.
+// The sub-window: it asks the handler before closing, reports size and state changes, and sees to
+// it that a minimized window sits and comes back as the owner's placement says.
 class QtSubWindow : public QMdiSubWindow {
  public:
   explicit QtSubWindow(QtFrameWindow& owner) : owner_(owner) {}
+
+  // Shows the window by the placement the owner has just stored.
+  void ApplyPlacement() {
+    const QScopedValueRollback<bool> placing(placing_, true);
+    const ShowState show = owner_.placement_.show;
+    normalPending_ = false;
+    if (show == ShowState::Minimized || show == ShowState::MinimizedNoActivate) ApplyNormalLater();
+    owner_.ShowAs(show);
+    // A window that was minimized already gets no state change, so its position is set here.
+    PinMinimized();
+  }
+
+  // Leaves the placement's normal rectangle to be applied when the window is next shown normally.
+  // An empty rectangle is not applied at all.
+  void ApplyNormalLater() { normalPending_ = !owner_.placement_.normal.IsEmpty(); }
+
+  // Shows the normal size even when the placement would bring a minimized window back maximized,
+  // for a caller that asks for exactly this state.
+  void ShowNormalOnly() {
+    const QScopedValueRollback<bool> exact(exactNormal_, true);
+    showNormal();
+  }
 
  protected:
   void closeEvent(QCloseEvent* e) override {
@@ -31,6 +58,8 @@
   void moveEvent(QMoveEvent* e) override {
     QMdiSubWindow::moveEvent(e);
     Track();
+    // The area arranges its minimized windows anew when one of them changes.
+    PinMinimized();
   }
   void resizeEvent(QResizeEvent* e) override {
     QMdiSubWindow::resizeEvent(e);
@@ -39,17 +68,73 @@
     // sizes from that stage are not reported.
     if (owner_.client_) owner_.handler_.OnSize(owner_.ClientSize());
   }
+  void changeEvent(QEvent* e) override {
+    auto* change = e->type() == QEvent::WindowStateChange
+                       ? static_cast<QWindowStateChangeEvent*>(e)
+                       : nullptr;
+    // Override events are the base class adjusting its own state bits, not a new show state.
+    if (!change || change->isOverride()) {
+      QMdiSubWindow::changeEvent(e);
+      return;
+    }
+    const Qt::WindowStates before = change->oldState();
+    const bool wasMinimized = before.testFlag(Qt::WindowMinimized);
+    // Noted before the base class emits its signals, so that a handler asking for the placement
+    // sees the right flag. An applied placement brings its own flag.
+    if (!wasMinimized && isMinimized() && !placing_)
+      NoteMinimized(before.testFlag(Qt::WindowMaximized));
+    QMdiSubWindow::changeEvent(e);
+    // The state is read again, since the area may maximize a window while it is activated.
+    if (isMinimized()) PinMinimized();
+    else if (!isMaximized()) BackToNormal(wasMinimized);
+  }
 
  private:
   // The normal rectangle follows the window while it is shown normally.
   void Track() {
     // A minimized or maximized geometry must not be stored, or restoring would come back to the
     // wrong rectangle.
-    if (!isMinimized() && !isMaximized() && isVisible())
+    // The same goes for the geometry of a window that still waits for its stored rectangle.
+    if (!normalPending_ && !isMinimized() && !isMaximized() && isVisible())
       owner_.placement_.normal = FromQRect(geometry());
   }
+
+  // A window minimized while maximized comes back maximized; any other comes back normal.
+  void NoteMinimized(bool wasMaximized) {
+    if (wasMaximized) owner_.placement_.flags |= kPlaceRestoreToMaximized;
+    else owner_.placement_.flags &= ~kPlaceRestoreToMaximized;
+  }
+
+  // The window is shown normally again: it gets the rectangle that waited for this, and goes on
+  // to maximized when it was minimized and the placement asks for that.
+  void BackToNormal(bool wasMinimized) {
+    if (normalPending_) {
+      normalPending_ = false;
+      const Rect normal = owner_.placement_.normal;
+      setGeometry(ToQRect(normal));
+    }
+    if (wasMinimized && !exactNormal_ && (owner_.placement_.flags & kPlaceRestoreToMaximized))
+      showMaximized();
+  }
+
+  // Holds a minimized window at the placement's own position, if it has one.
+  void PinMinimized() {
+    const WindowPlacement& p = owner_.placement_;
+    if (!isMinimized() || !(p.flags & kPlaceSetMinPosition)) return;
+    // The default position stands for none.
+    if (p.minPosition == Point{-1, -1}) return;
+    const QPoint own(p.minPosition.x, p.minPosition.y);
+    if (pos() != own) move(own);
+  }
+
   QtFrameWindow& owner_;
+  bool normalPending_ = false;  // the placement's normal rectangle is not on the window yet
+  bool placing_ = false;        // ApplyPlacement is running
+  bool exactNormal_ = false;    // ShowNormalOnly is running
 };
+
+// The frame's guarded widget pointer as what the constructor stores in it.
+static QtSubWindow* AsSubWindow(QWidget* sub) { return static_cast<QtSubWindow*>(sub); }
 
 QtFrameWindow::QtFrameWindow(QMdiArea* area, FrameHandler& handler, const QtImages* images)
     : area_(area), handler_(handler), images_(images) {
@@ -130,7 +215,8 @@
 
 // The show state is read from the widget, since the user may have changed it after the last
 // ShowAs. Hidden is tested first because a hidden window can still carry the minimized or
-// maximized state.
+// maximized state. The rest is the stored placement, in which the sub-window keeps the normal
+// rectangle and the restore-to-maximized flag current.
 WindowPlacement QtFrameWindow::GetPlacement() const {
   WindowPlacement p = placement_;
   if (!sub_ || sub_->isHidden()) p.show = ShowState::Hidden;
@@ -142,7 +228,7 @@
 
 void QtFrameWindow::SetPlacement(const WindowPlacement& placement) {
   placement_ = placement;
-  ShowAs(placement.show);
+  if (sub_) AsSubWindow(sub_.data())->ApplyPlacement();
 }
 
 void QtFrameWindow::ShowAs(ShowState state) {
@@ -154,13 +240,16 @@
       // Copied first: showNormal can raise move and resize events, and Track would then overwrite
       // the stored rectangle before it is applied.
       const Rect normal = placement_.normal;
-      sub_->showNormal();
+      AsSubWindow(sub_.data())->ShowNormalOnly();
       if (!normal.IsEmpty()) sub_->setGeometry(ToQRect(normal));
       break;
     }
     case ShowState::Maximized:
       // The normal rectangle first, so that restoring comes back to it.
-      if (!sub_->isMaximized() && !placement_.normal.IsEmpty())
+      // A minimized window cannot take it now and gets it when it is next shown normally.
+      if (sub_->isMinimized())
+        AsSubWindow(sub_.data())->ApplyNormalLater();
+      else if (!sub_->isMaximized() && !placement_.normal.IsEmpty())
         sub_->setGeometry(ToQRect(placement_.normal));
       sub_->showMaximized();
       break;
